The draw group tests leave several edge inputs unpinned. Empty bounds are tried only as a default rectangle on a list that is already empty, and a bad point index only as 999 in a triangle's last corner. The non-finite case checks totals, so a lost or repeated triangle could pass. Please cover flat and inverted bounds, the first missing index in each corner, reused output lists, centres on and beyond the bounds, and light lists that differ in length, are empty or are full. These inputs are where grouping could read or write out of range.

These tests pin down how GroupTrianglesByCell and MarkSameLightGroups behave, and the ordinary inputs look well served. The inputs at the edge of what is valid are thinner. Several of them are tried once, with a value so extreme or a state so convenient that a wrong implementation could still pass. I want each of those cases to fail for the mistake it is meant to catch. The production code does not need to change, because I only expect what the declarations and the present checks already promise.

The empty bounds check is the clearest example. It passes RectF() together with s.mDrawGroups, but the line just before it asserts that this list has a count of 0. The check therefore cannot show whether refusing the bounds frees the groups. It also uses s.mTriangles as its source, and that array was the destination of the refused call above it. If that call ever emptied its destination, the next refusal would come from the missing triangles and not from the bounds.

I therefore want a separate source called sound, which holds the one triangle {0, 1, 2}, and a valid grouping before every refusal. Each pass of the loop first confirms that there is one group, then calls with bad bounds and expects false and a count of 0. The existing check stays as it is, since it still covers grouping a shape's list onto itself.

The bounds I try follow RectF::IsEmpty, which treats a zero or negative width or height as empty. RectF(5, 0, 5, 10) has a width of 0 and a height of 10, RectF(0, 5, 10, 5) is flat the other way, and RectF(10, 10, 0, 0) has swapped corners. A guard that refuses only when both sides are zero accepts the first two, and nothing notices that today. I assert IsEmpty in the loop as well, so the table of cases cannot drift away from that definition.

The check on point indices has a similar gap. It uses 999 with three points, and only as mC. A comparison written with > where >= is needed still refuses 999, yet it accepts 3, which is the first index that does not exist. A validation that forgets mA or mB also passes. Reading one element past the point list is exactly the mistake this check is there to prevent, so the boundary value matters more than the large one.

The new cases put 3 in each corner in turn and add 65535 in the last one. IndexTriangle stores uint16_t, and 65535 would become -1 if someone read it as a signed 16-bit value, so it covers a different slip. Each bad triangle is tried alone and also after sound, because a loop that validates only the first triangle would accept the second list. Afterwards the sound list has to group successfully, which shows that index 2, the last real point, is not refused by an overly strict comparison.

For a refused index I check the return value only. The declaration says the groups are freed when there is nothing to group, and it is not obvious that this wording includes a bad index. It probably works the same way, but I prefer not to turn a guess into a requirement.

The non-finite test asserts that the group counts add up to 3 and that the destination has 3 entries. Suppose the result were one group starting at 0 with a count of 2 and another also starting at 0 with a count of 1. The sum is 3, so the present checks pass, although one triangle would be drawn twice and another not at all. A destination that holds the same triangle three times passes too.

A helper, ExpectGroupsCoverSource, closes that gap. It walks the groups and expects each mFirstTriangle to equal the running total of the counts before it. In the example above the second group fails, because its first triangle is 0 and the running total is 2. It also expects every count to be positive, both totals to match the source, and every source triangle to be present in the destination. The two old totals are included in it, so no check is lost.

The presence check uses Array::Contains, which compares raw bytes. That is safe here, since IndexTriangle is three 16-bit values with a size of 6 bytes and so has no padding. It proves that each triangle appears once only when the source triangles differ from each other, and the comment on the helper states this. All the sources I hand to it meet that condition. I considered comparing the exact order everywhere, but for non-finite centres the chosen cell is not something the tests should fix.

Centres that lie exactly on the far edge need a test of their own. With bounds from 0 to 201 and a cell size of 100 there are two columns of 100.5. A centre at 201 gives 201 / 100.5 = 2, while the only valid columns are 0 and 1. A triangle that names one point three times has its centre on that point, so I can hit the corners exactly. Listed as far corner, origin, right and bottom, the triangles must come out as 1, 2, 3, 0.

Centres well outside the bounds come next, at 300 and at -100 on both axes. Here I only ask that the call succeeds and that every triangle ends up in a group. The nearest border cell is the natural place for them, but no declaration says so. Both calls in this test share the same destination and groups, and the capped-cells test gains a similar second call with one triangle after a call with two. There both lists must shrink to one entry, which catches leftovers from the earlier result.

For the lights, the present cases compare lists of two lights only. HasSameLights requires the same count as well as the same members, so I add a group with c alone between two groups that hold b and c. Neither direction may match, and a one-sided membership test would get one of them wrong. Two neighbouring groups without lights do match, because their sets are equal. A list of kMaxLightsPerGroup lights must match its reverse, and it must stop matching when only the last slot differs.

What remains is the description at the top of the file, which lists what the further tests cover and should mention the new subjects. SetSingleDrawGroup stays out of this, because its declaration does not say what a zero or negative count should do. If any of the new checks fails, I would treat that as a defect in the grouping and not as a reason to relax the check.

@@ -4,7 +4,8 @@
  * by cell, row by row. Each group records its first triangle, its triangle count and the rectangle
  * its triangles cover. BuildDrawGroups runs the grouping on a shape's own triangles, and
  * MarkSameLightGroups flags a group whose light set matches the previous group's. Further tests
- * cover refusal of empty or bad input, the cap on cells per side and points that are not finite.
+ * cover refusal of empty or bad input, the cap on cells per side, points that are not finite,
+ * centres on or beyond the bounds, and light lists that are empty, full or of unequal length.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -40,6 +41,23 @@
     std::vector<int> order;
     for (const IndexTriangle& t : s.mTriangles) order.push_back(t.mA / 3);
     return order;
+}
+
+// Checks that the groups are non-empty runs following each other from triangle 0 to the end, and
+// that the destination holds every source triangle. The source triangles must differ from each
+// other: then equal counts leave no room for a lost or repeated one.
+void ExpectGroupsCoverSource(const Array<IndexTriangle>& source, const Array<IndexTriangle>& destination,
+                             const Array<DrawGroup>& groups)
+{
+    int32_t next = 0;
+    for (const DrawGroup& g : groups) {
+        EXPECT_EQ(g.mFirstTriangle, next);
+        EXPECT_GT(g.mTriangleCount, 0);
+        next += g.mTriangleCount;
+    }
+    EXPECT_EQ(next, source.Count());
+    EXPECT_EQ(destination.Count(), source.Count());
+    for (const IndexTriangle& t : source) EXPECT_TRUE(destination.Contains(t));
 }
 
 } // namespace
@@ -102,6 +120,19 @@
     EXPECT_EQ(s.mDrawGroups.Count(), 0);
     // Empty bounds are refused as well.
     EXPECT_FALSE(GroupTrianglesByCell(10.0f, RectF(), &s.mPoints, s.mTriangles, &s.mTriangles, s.mDrawGroups));
+    // So are bounds without width, without height or with swapped corners, although the triangle is
+    // sound. Each case starts from a list with one group, which the refusal must free.
+    Array<IndexTriangle> sound;
+    sound.PushBack({0, 1, 2});
+    Array<IndexTriangle> sorted;
+    const RectF emptyBounds[] = {RectF(), RectF(5, 0, 5, 10), RectF(0, 5, 10, 5), RectF(10, 10, 0, 0)};
+    for (const RectF& bounds : emptyBounds) {
+        ASSERT_TRUE(GroupTrianglesByCell(10.0f, s.mBounds, &s.mPoints, sound, &sorted, s.mDrawGroups));
+        ASSERT_EQ(s.mDrawGroups.Count(), 1);
+        EXPECT_TRUE(bounds.IsEmpty());
+        EXPECT_FALSE(GroupTrianglesByCell(10.0f, bounds, &s.mPoints, sound, &sorted, s.mDrawGroups));
+        EXPECT_EQ(s.mDrawGroups.Count(), 0);
+    }
 
     // A triangle naming a point the shape does not have is refused, not read.
     Array<IndexTriangle> wild;
@@ -110,6 +141,20 @@
     // Index 999 is past the shape's three points, so the grouping fails instead of reading past
     // the point list.
     EXPECT_FALSE(GroupTrianglesByCell(10.0f, s.mBounds, &s.mPoints, wild, &out, s.mDrawGroups));
+    // Index 3 is the first one past the points and is refused in every corner; 65535 would be -1 if
+    // it were read as signed. A sound triangle in front does not hide the bad one.
+    const IndexTriangle badTriangles[] = {{3, 1, 2}, {0, 3, 2}, {0, 1, 3}, {0, 1, 65535}};
+    for (const IndexTriangle& bad : badTriangles) {
+        Array<IndexTriangle> alone;
+        alone.PushBack(bad);
+        EXPECT_FALSE(GroupTrianglesByCell(10.0f, s.mBounds, &s.mPoints, alone, &out, s.mDrawGroups));
+        Array<IndexTriangle> mixed(sound);
+        mixed.PushBack(bad);
+        EXPECT_FALSE(GroupTrianglesByCell(10.0f, s.mBounds, &s.mPoints, mixed, &out, s.mDrawGroups));
+    }
+    // Index 2 is the last point and still accepted.
+    ASSERT_TRUE(GroupTrianglesByCell(10.0f, s.mBounds, &s.mPoints, sound, &out, s.mDrawGroups));
+    ExpectGroupsCoverSource(sound, out, s.mDrawGroups);
 }
 
 TEST(DrawGroups, DestinationIsSizedToTheSourceAndCellsAreCapped)
@@ -128,6 +173,15 @@
     EXPECT_EQ(destination.Count(), 2);
     EXPECT_EQ(groups.Count(), 2);
     EXPECT_LE(groups.Capacity(), kMaxDrawGroupCellsPerSide * kMaxDrawGroupCellsPerSide);
+    ExpectGroupsCoverSource(source, destination, groups);
+
+    // The second call reuses both lists, each with two entries, for a single triangle: nothing of
+    // the first result may stay behind.
+    Array<IndexTriangle> one;
+    one.PushBack(source[1]);
+    ASSERT_TRUE(GroupTrianglesByCell(0.5f, s.mBounds, &s.mPoints, one, &destination, groups));
+    EXPECT_EQ(groups.Count(), 1);
+    ExpectGroupsCoverSource(one, destination, groups);
 }
 
 TEST(DrawGroups, NonFinitePointsStillFallIntoACell)
@@ -152,11 +206,57 @@
         // Each triangle mixes finite and non-finite points, and the group counts must still add up
         // to all three triangles.
         ASSERT_TRUE(GroupTrianglesByCell(100.0f, bounds, &points, source, &destination, groups));
-        int32_t grouped = 0;
-        for (const DrawGroup& g : groups) grouped += g.mTriangleCount;
-        EXPECT_EQ(grouped, 3);
-        EXPECT_EQ(destination.Count(), 3);
-    }
+        ExpectGroupsCoverSource(source, destination, groups);
+    }
+}
+
+TEST(DrawGroups, CentresOnOrBeyondTheBoundsFallIntoACell)
+{
+    // A triangle that names one point three times has its centre on that point; the points are the
+    // four corners of the bounds, the far one first.
+    const RectF bounds(0, 0, 201, 201);
+    Array<VectorF> points;
+    for (const VectorF& p : {VectorF(201, 201), VectorF(0, 0), VectorF(201, 0), VectorF(0, 201)})
+        points.PushBack(p);
+    Array<IndexTriangle> source;
+    for (uint16_t i = 0; i < 4; ++i) source.PushBack({i, i, i});
+    Array<IndexTriangle> destination;
+    Array<DrawGroup> groups;
+    // Two columns and rows of 100.5: 201 / 100.5 is 2, one past the last cell, where the far edge
+    // belongs.
+    ASSERT_TRUE(GroupTrianglesByCell(100.0f, bounds, &points, source, &destination, groups));
+    ExpectGroupsCoverSource(source, destination, groups);
+    ASSERT_EQ(groups.Count(), 4);
+    ASSERT_EQ(destination.Count(), 4);
+    const uint16_t expected[] = {1, 2, 3, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(destination[i].mA, expected[i]);
+
+    // Centres outside the bounds on every side are still grouped, none lost.
+    Shape s;
+    AddTriangles(s, {{300, 300}, {-100, -100}, {50, 50}, {300, -100}, {-100, 300}});
+    ASSERT_TRUE(GroupTrianglesByCell(100.0f, bounds, &s.mPoints, s.mTriangles, &destination, groups));
+    ExpectGroupsCoverSource(s.mTriangles, destination, groups);
+}
+
+TEST(DrawGroups, FullLightListsAreComparedToTheLastLight)
+{
+    // One light more than a group can hold, so that one list can differ in its last slot.
+    LightSource lights[kMaxLightsPerGroup + 1];
+    DrawGroup forward, backward;
+    for (int32_t i = 0; i < kMaxLightsPerGroup; ++i) {
+        forward.mLights[i] = &lights[i];
+        backward.mLights[i] = &lights[kMaxLightsPerGroup - 1 - i];
+    }
+    forward.mLightCount = backward.mLightCount = kMaxLightsPerGroup;
+    DrawGroup changed = backward;
+    changed.mLights[kMaxLightsPerGroup - 1] = &lights[kMaxLightsPerGroup];
+    Array<DrawGroup> groups;
+    groups.PushBack(forward);
+    groups.PushBack(backward);
+    groups.PushBack(changed);
+    EXPECT_TRUE(MarkSameLightGroups(groups));
+    EXPECT_EQ(groups[1].mSameLights, 1);
+    EXPECT_EQ(groups[2].mSameLights, 0);
 }
 
 TEST(DrawGroups, SameLightsIgnoresOrder)
@@ -185,6 +285,21 @@
     EXPECT_TRUE(MarkSameLightGroups(groups));
     EXPECT_EQ(groups[1].mSameLights, 1);
     EXPECT_EQ(groups[2].mSameLights, 0);
+    // g4 holds only c and stands between two copies of g3 with b and c: a list that is part of its
+    // neighbour's does not match, whichever of the two comes first.
+    DrawGroup g4;
+    g4.mLights[0] = &c;
+    g4.mLightCount = 1;
+    groups.PushBack(g4);
+    groups.PushBack(g3);
+    // Two groups without lights end the list: the first differs from g3, the second matches.
+    groups.PushBack(DrawGroup());
+    groups.PushBack(DrawGroup());
+    EXPECT_TRUE(MarkSameLightGroups(groups));
+    EXPECT_EQ(groups[3].mSameLights, 0);
+    EXPECT_EQ(groups[4].mSameLights, 0);
+    EXPECT_EQ(groups[5].mSameLights, 0);
+    EXPECT_EQ(groups[6].mSameLights, 1);
     Array<DrawGroup> empty;
     // An empty group list is refused.
     EXPECT_FALSE(MarkSameLightGroups(empty));
